The tests set the hilite list but never check what it holds. They only check that setting it fires no SelectionChanged event, and that it is empty after a scene reset. A host that ignored every hilite call would pass all of them. Please cover the contents. The list should return what was set, be replaced as a whole, and stay independent of the caller's lists and of adjustments to the active selection. It should lose the nodes that are deleted and keep the others, without firing the event. The reset test should also show that both lists were filled beforehand.

The host keeps two lists, the active selection and the hilite list, and the tests treat them very differently. For the active selection they read the list back and compare its strings. For the hilite list, FireOncePerChangeAndNeverForTheHiliteList calls setHiliteList twice, ignores both statuses, and then checks only that changes is still 3. That check shows that the event stays silent, but it says nothing about whether the call had any effect.

The reset test has a similar hole. It puts body into both lists, calls scene().reset(), and then expects one event and two empty lists. If setHiliteList stored nothing, the hilite list would be empty before the reset as well as after it. The check for emptiness only means something if the list is known to be filled at the moment of the reset.

The deletion test does not touch the hilite list at all. It selects body and bodyJoint3, deletes both nodes in one call and expects the count to go to 2. The Selection header promises that deleted nodes are dropped from both lists, and that the event fires only when the active selection lost items. The half of that promise about the hilite list has nothing guarding it here.

So the need is to check contents next to the event count. I want that in the three existing tests, where the setup is already right, and in three new ones for behaviour that has no natural home there. To keep the checks short I add a small helper, hiliteTexts, which reads the list through HGlobal::getHiliteList and passes it to the existing textsOf. It starts from a fresh HSelectionList on every call, so nothing from an earlier read can leak into a later comparison.

I could read runtime::selection().hilite() everywhere and skip the helper. That would test the runtime object but bypass the host API, which is what a plug-in uses. I therefore go through HGlobal for almost every check and compare with the runtime's own list once, so that a difference between the two would show. I also prefer strings to length checks, because a list of the right length can still hold the wrong vertices.

The first example is the list with body.vtx[2] in the event test. Under the present lines it is set as the hilite list and emptied at once, and the only observation is that changes is 3. Under the new lines, the first call has to give back exactly "bodyShape.vtx[2]", and the second has to leave no strings. Both calls also have to return a successful status.

The same place is a good one to check the other direction. The active selection holds "bodyShape.vtx[2]" and "bodyShape.vtx[0]" at that point, so I read it again after the hilite calls and expect the same two strings. If an implementation wrote the hilite list into the active one without firing the event, the count of 3 would not reveal it, but this comparison does.

For the reset I check just before scene().reset() that both lists read "|body". I take the active list from runtime::selection() there, because the local variable named active is declared only after the reset. The existing checks that follow need no change, and they now describe a real transition from filled to empty.

The second example is the deletion test. I give the hilite list body.vtx[1:2] and bodyJoint2 while the active selection still holds body and bodyJoint3. Deleting the transform takes its shape along, because deleteNodes removes DAG descendants, so the vertex item has to go. bodyJoint2 is not deleted, so the list must read "|bodyJoint1|bodyJoint2" afterwards. This catches both a list that keeps stale items and one that is simply emptied on any deletion.

The last step of that test deletes bodyJoint1, which takes bodyJoint2 with it as its child. Now the hilite list loses its only item while the active selection is already empty. The hilite list must be empty and the count must remain 2. Today that step deletes a joint that is in neither list, so it becomes a stronger check of the silent case without any change to its expected number.

The first new test covers ownership and replacement. HSelectionList is documented as a plain value, so changing the list after handing it over, or changing a list read back from the host, must not reach the host's copy. I add vertex 9 and a joint to the first, and I add vertex 0 to the second and remove its first item. Adding vertices matters because they merge into an existing component, and component handles are shared when copied, so that is where an accidental alias would show up. Setting a second list must then leave only "|body", with no event and an empty active selection.

The second new test gives both lists the same items and then applies all four adjustment modes to the active one. Starting from identical contents is deliberate, because it is the case in which removing vertex 2 from a shared component would damage the hilite list. I check the hilite strings after each mode and print the mode on failure, so the failing step is obvious. The initial set and the four adjustments make five events, and the final replacement leaves the active selection with the two changed items.

The third new test uses a dependency node, which has no DAG path and so probably takes a different route through the code that drops deleted items. The scene header says that deleting a mesh takes the skin clusters that deform it. With the cluster, body and bodyJoint1 in the hilite list, deleting the shape must remove the cluster only, since the transform above the shape survives. The active selection holds bodyJoint1 and loses nothing, so the count stays at the one event from setting it.

All the expectations follow from the headers or from strings the tests already rely on, such as the full path for a joint and a range for consecutive vertices. I deliberately leave out what happens to the lists when deleted nodes are restored, because neither header states it and a test should not invent a rule. The comment at the top of the file also needs a sentence, since it describes the hilite list only as something that fires no event.

@@ -4,7 +4,9 @@
  * item in the order added; bad names fail with a fixed message. The fixture counts each
  * SelectionChanged event, so the tests can pin which global changes fire the event: setting,
  * removing, toggling and clearing the active list, or deleting selected nodes. Changing the hilite
- * list or resetting the scene fires nothing.
+ * list or resetting the scene fires nothing. The hilite list is checked by its contents too: it
+ * holds what was set last, is separate from the callers' lists and from the active selection, and
+ * loses the nodes that are deleted.
  */
 #include "HEventMessage.h"
 #include "HFnSingleIndexedComponent.h"
@@ -38,6 +40,13 @@
     for (const HString& text : texts)
         result.push_back(text.str());
     return result;
+}
+
+std::vector<std::string> hiliteTexts() {
+    // Reads the list through the host API on every call, into a list that starts empty.
+    HSelectionList hilite;
+    EXPECT_TRUE(HGlobal::getHiliteList(hilite));
+    return textsOf(hilite);
 }
 
 void count(void* data) {
@@ -201,8 +210,13 @@
     HGlobal::getActiveSelectionList(active);
     EXPECT_EQ(textsOf(active), (std::vector<std::string>{"bodyShape.vtx[2]", "bodyShape.vtx[0]"}));
 
-    HGlobal::setHiliteList(list);
-    HGlobal::setHiliteList(HSelectionList());
+    ASSERT_TRUE(HGlobal::setHiliteList(list));
+    EXPECT_EQ(hiliteTexts(), (std::vector<std::string>{"bodyShape.vtx[2]"}));
+    ASSERT_TRUE(HGlobal::setHiliteList(HSelectionList()));
+    EXPECT_TRUE(hiliteTexts().empty());
+    // The active selection is a list of its own and still holds both vertices.
+    HGlobal::getActiveSelectionList(active);
+    EXPECT_EQ(textsOf(active), (std::vector<std::string>{"bodyShape.vtx[2]", "bodyShape.vtx[0]"}));
     // Neither setting nor emptying the hilite list fires SelectionChanged, so the count stays 3.
     EXPECT_EQ(changes, 3);
     HGlobal::clearSelectionList();
@@ -242,6 +256,9 @@
     list.add("body");
     HGlobal::setActiveSelectionList(list);
     HGlobal::setHiliteList(list);
+    // Both lists hold body up to here, so it is the reset that empties them.
+    EXPECT_EQ(textsOf(runtime::selection().active()), (std::vector<std::string>{"|body"}));
+    EXPECT_EQ(hiliteTexts(), (std::vector<std::string>{"|body"}));
     scene().reset();
     // Resetting the scene empties both lists without firing, so only the first set is counted.
     EXPECT_EQ(changes, 1);
@@ -257,7 +274,14 @@
     list.add("body");
     list.add("bodyJoint3");
     HGlobal::setActiveSelectionList(list);
+    HSelectionList hilite;
+    hilite.add("body.vtx[1:2]");
+    hilite.add("bodyJoint2");
+    HGlobal::setHiliteList(hilite);
     scene().deleteNodes({body.transform, body.joints[2]});
+    // The shape goes with its transform and takes the hilited vertices along; bodyJoint2 is not
+    // deleted and stays hilited.
+    EXPECT_EQ(hiliteTexts(), (std::vector<std::string>{"|bodyJoint1|bodyJoint2"}));
     // Deleting two selected nodes in one call fires a single change; deleting a joint that is not
     // selected fires none.
     EXPECT_EQ(changes, 2);
@@ -265,7 +289,75 @@
     HGlobal::getActiveSelectionList(active);
     EXPECT_TRUE(active.isEmpty());
     scene().deleteNodes({body.joints[0]});
+    // bodyJoint2 goes with its parent, so only the hilite list loses an item here.
+    EXPECT_TRUE(hiliteTexts().empty());
     EXPECT_EQ(changes, 2);
+}
+
+TEST_F(SelectionEvents, TheHiliteListIsReplacedWholeAndKeptAsACopy) {
+    HSelectionList first;
+    first.add("bodyJoint1");
+    first.add("body.vtx[4:6]");
+    ASSERT_TRUE(HGlobal::setHiliteList(first));
+    const std::vector<std::string> expected{"|bodyJoint1", "bodyShape.vtx[4:6]"};
+    EXPECT_EQ(hiliteTexts(), expected);
+    EXPECT_EQ(textsOf(runtime::selection().hilite()), expected);
+    // Neither the list handed in nor a list read back is tied to the one the host keeps, even
+    // where an added vertex merges into a component they have in common.
+    first.add("body.vtx[9]");
+    first.add("bodyJoint2");
+    HSelectionList copy;
+    HGlobal::getHiliteList(copy);
+    copy.add("body.vtx[0]");
+    copy.remove(0);
+    EXPECT_EQ(hiliteTexts(), expected);
+
+    HSelectionList second;
+    second.add("body");
+    ASSERT_TRUE(HGlobal::setHiliteList(second));
+    EXPECT_EQ(hiliteTexts(), (std::vector<std::string>{"|body"}));
+    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(runtime::selection().active().isEmpty());
+}
+
+TEST_F(SelectionEvents, AdjustingTheActiveSelectionLeavesTheHiliteListAlone) {
+    HSelectionList list;
+    list.add("body.vtx[1:4]");
+    list.add("bodyJoint1");
+    // Both lists start with the same items, so a component shared between them would show.
+    HGlobal::setHiliteList(list);
+    HGlobal::setActiveSelectionList(list);
+    HSelectionList change;
+    change.add("body.vtx[2]");
+    change.add("bodyJoint1");
+    const std::vector<std::string> expected{"bodyShape.vtx[1:4]", "|bodyJoint1"};
+    for (HGlobal::ListAdjustment mode : {HGlobal::kRemoveFromList, HGlobal::kXORWithList,
+                                         HGlobal::kAddToList, HGlobal::kReplaceList}) {
+        ASSERT_TRUE(HGlobal::setActiveSelectionList(change, mode));
+        EXPECT_EQ(hiliteTexts(), expected) << "mode " << mode;
+    }
+    // The first set and the four adjustments fire once each; the last one replaced the list.
+    EXPECT_EQ(changes, 5);
+    EXPECT_EQ(textsOf(runtime::selection().active()),
+              (std::vector<std::string>{"bodyShape.vtx[2]", "|bodyJoint1"}));
+}
+
+TEST_F(SelectionEvents, DeletingAMeshDropsItsHilitedClusterSilently) {
+    HSelectionList list;
+    list.add("bodyJoint1");
+    HGlobal::setActiveSelectionList(list);
+    HSelectionList hilite;
+    hilite.add(body.clusterObject());
+    hilite.add("body");
+    hilite.add("bodyJoint1");
+    HGlobal::setHiliteList(hilite);
+    EXPECT_EQ(hiliteTexts().size(), 3u);
+    scene().deleteNodes({body.shape});
+    // The skin cluster goes with the mesh it deforms; the transform and the joint stay. The active
+    // selection loses nothing, so only setting it has fired.
+    EXPECT_EQ(hiliteTexts(), (std::vector<std::string>{"|body", "|bodyJoint1"}));
+    EXPECT_EQ(textsOf(runtime::selection().active()), (std::vector<std::string>{"|bodyJoint1"}));
+    EXPECT_EQ(changes, 1);
 }
 
 // The default selection modes pick whole objects, with vertices pickable; this test reads the
